The per-record part of CopyDatasets is hard to follow. Field copying, the autoincrement bookkeeping, posting and error logging all sit nested in one loop body. Each log entry repeats the same exception lookup and line break, and the last autoincrement value is kept as a flag plus a number, helped by a list rebuilt for every record. Please simplify this so that each step of handling a record can be read on its own, and the repeated error formatting is stated once. Log texts, autoincrement results, and the handling of refused records must stay exactly as they are.

The loop body of CopyDatasets does several jobs for each record after Destination.Insert(). It copies the paired fields, collects the autoincrement values, posts, merges those values into the running ones, and writes log entries when something fails. All of it is inline, with a try inside a catch inside a for inside the while. The logic is sound, but to check one step I have to read past the others. This is a readability problem and not a wrong result, so the outcome has to be identical behaviour.

The clearest duplication is in the log entries. The field failure, the record failure and the failed Next each build a Format text, call VLMErrorMessageOf(std::current_exception()) and append kLineBreak. The three places differ only in the format constant and its arguments, plus kErrorAfter in the Next case. Two small helpers cover this: CaughtErrorText returns the text of the exception being handled, and AddLogLine appends a text followed by the line break.

I keep those two helpers separate instead of writing one function that takes a format constant and arguments. The Next failure puts kErrorAfter and the error text after the formatted message, while the other two pass the error text as a Format argument. A single function would need a switch or a template for that difference. With two helpers, each call still shows its own Format arguments, and only the shared parts move.

The second awkward spot is AutoincTrack. It holds Seen and Value, and Value means nothing until Seen is true. The loop maintains that rule by hand, setting Value conditionally and Seen unconditionally after each posted value. A std::optional<int64_t> named Last expresses the same state in one member: empty means that no posted record has brought a value yet. The code after the loop then tests Last and passes *track.Last to SetLastAutoincValue.

The third spot is the local vector named values, which pairs a track pointer with the value the current record carries. It is built anew for every record, only to carry numbers across the Post call. Each number belongs to exactly one track, so the track can hold it itself. I add a second optional, Pending, which ReadPending fills before the post and AcceptPending merges into Last after it. The pointer pairs then disappear.

Reading before the post and merging after it must remain two steps. After a successful Post the fields may no longer show the inserted record, so the value has to be taken first. A refused record must not influence the last value, so the merge has to wait until Post returns. Collapsing both steps into one call after Post would be shorter, but it would probably read the wrong record in some datasets, so I rule it out.

Because Pending now lives as long as the track, a leftover value is the one new risk. Suppose a record carrying 12 is refused and the next record has a null in the same field. If Pending still held 12, the next successful post would count a value that never reached the table. ReadPending therefore resets Pending before it looks at the field, which gives the same effect as the freshly built vector in the present code.

For an ascending field with posted values 5, 3 and 9, the present code sets Value to 5 and Seen to true, leaves Value at 5 for the 3, and then sets it to 9. In the new code Last becomes 5, stays 5 because 3 is not greater, and becomes 9. For a descending field with the same values, both versions take 5, then 3, and keep 3 when 9 arrives. SetLastAutoincValue receives 9 in the first case and 3 in the second.

The refused record makes a second useful example. Take an ascending field where record 1 posts 5, record 2 carries 12 and is refused, and record 3 is posted with a null. Today the 12 sits in values, the exception skips the merging loop, and the next record starts with an empty vector, so Value stays 5. In the new code Pending is 12 when Post raises, AcceptPending is not reached, and record 3 resets Pending, so Last is still 5.

The exception boundaries matter as much as the values. The present code calls IsNull and AsLargeInt outside the try around Post, so an error there leaves CopyDatasets and does not become a log entry. PostRecord keeps the ReadPending loop before its try for that reason. The merge stays inside the try, as it is now, but it only compares and assigns integers, so it does not raise.

For field copying, CopyRecordValues keeps the order inside the catch: first the log entry, then the attempt to Clear the target, whose own failure is swallowed. The order is kept only to match the present code, because the entry would describe the copy error either way. A failing field still does not stop the remaining pairs. In the catch of PostRecord, the log entry likewise comes before the state check and Cancel, and Cancel still runs only in dsInsert or dsEdit, so an error from Cancel still passes on.

CaughtErrorText has one precondition: it must run while an exception is being handled, since std::current_exception is empty otherwise. All its callers are inside catch blocks, and calling a function from a catch block does not end the handling, so the text is the same as today. I state that condition in its comment. The numbering at the Next failure also stays: the comment above that step says the counter moves first, so if record is 3 there, the arguments are still 3 and 2.

Everything new sits in the unnamed namespace, and the signature of CopyDatasets is untouched, so callers need no change. That matters because the SQL insert and the table import and export take the returned text, while restructure and repair ignore it. The construction of a track next to the IsAutoincFieldType check changes only in its last two initializers, which become empty optionals. The file also needs <optional>, and I include <utility> because a helper now spells out std::pair in its parameter list.

Tests should pin the behaviour across records. One case should refuse a record that carries the largest autoincrement value, follow it with a null, and check that the last value ignores the refused one. Another should use a negative increment and expect the smallest posted value. A third should let one field fail and a later record be refused, and compare the whole log text, including each line break. These cases should hold for the present code as well as for the new code, which is the point of this change.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access/VLMDefinitions.h"
@@ -31,13 +33,27 @@
 
 // The running last value of one autoincrement field of the destination.
 struct AutoincTrack {
-  // Field points into Destination's field list. When Descending is set, Value keeps the smallest
-  // value seen instead of the largest. Seen stays false until a posted record brings a non-null
+  // Field points into Destination's field list. When Descending is set, Last keeps the smallest
+  // posted value instead of the largest. Last stays empty until a posted record brings a non-null
   // value.
   TField* Field = nullptr;
   bool Descending = false;
-  bool Seen = false;
-  int64_t Value = 0;
+  std::optional<int64_t> Last;
+  // The value of the record being inserted, empty when the field is null.
+  std::optional<int64_t> Pending;
+
+  // Takes the value the current record carries; it counts once AcceptPending is called.
+  void ReadPending() {
+    Pending.reset();
+    if (!Field->IsNull()) Pending = Field->AsLargeInt();
+  }
+
+  // For an ascending track with posted values 5, 3 and 9, Last goes 5, then stays 5, then
+  // becomes 9. The first value is always taken, whatever the direction.
+  void AcceptPending() {
+    if (!Pending) return;
+    if (!Last || (Descending ? *Pending < *Last : *Pending > *Last)) Last = Pending;
+  }
 };
 
 // A null source always clears the target. Largeint targets copy through 64-bit integers, and byte
@@ -51,6 +67,44 @@
     To.SetAsString(From.AsString());
   } else {
     To.Assign(From);
+  }
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CaughtErrorText() { return VLMErrorMessageOf(std::current_exception()); }
+
+void AddLogLine(std::string& Log, const std::string& Text) { Log += Text + kLineBreak; }
+
+// Copies the paired fields (source, destination) into the record Insert opened. A value that
+// cannot be copied is logged and its target cleared; the other fields are still copied.
+void CopyRecordValues(const std::vector<std::pair<TField*, TField*>>& Pairs, int32_t Record,
+                      std::string& Log) {
+  for (const auto& [from, to] : Pairs) {
+    try {
+      CopyValue(*from, *to);
+    } catch (...) {
+      AddLogLine(Log, Format(kFieldCopyError, Record, from->FieldName(), CaughtErrorText()));
+      try {
+        to->Clear();
+      } catch (...) {
+        // the field keeps what the insert gave it
+      }
+    }
+  }
+}
+
+// Posts the inserted record. Its autoincrement values count only when the post succeeds; a
+// refused record is logged and dropped. An error while reading those values passes on.
+void PostRecord(TDataSet& Destination, std::vector<AutoincTrack>& Tracks, int32_t Record,
+                std::string& Log) {
+  for (AutoincTrack& track : Tracks) track.ReadPending();
+  try {
+    Destination.Post();
+    for (AutoincTrack& track : Tracks) track.AcceptPending();
+  } catch (...) {
+    AddLogLine(Log, Format(kRecordCopyError, Record, CaughtErrorText()));
+    // The refused record is dropped: it must not be posted again by the next Insert.
+    if (Destination.State() == dsInsert || Destination.State() == dsEdit) Destination.Cancel();
   }
 }
 
@@ -84,7 +138,7 @@
       if (field->FieldKind() != fkData) continue;
       const TVLMAdvFieldDef* def = target->AdvFieldDefs().Find(field->FieldName());
       if (def == nullptr || !IsAutoincFieldType(def->DataType)) continue;
-      tracks.push_back(AutoincTrack{field, def->AutoincIncrement < 0, false, 0});
+      tracks.push_back(AutoincTrack{field, def->AutoincIncrement < 0, std::nullopt, std::nullopt});
     }
   }
 
@@ -110,47 +164,16 @@
   }
   while (firstOk && !Source.Eof()) {
     Destination.Insert();
-    for (const auto& [from, to] : pairs) {
-      try {
-        CopyValue(*from, *to);
-      } catch (...) {
-        log += Format(kFieldCopyError, record, from->FieldName(),
-                      VLMErrorMessageOf(std::current_exception())) +
-               kLineBreak;
-        try {
-          to->Clear();
-        } catch (...) {
-          // the field keeps what the insert gave it
-        }
-      }
-    }
-    // The autoincrement values this record carries; they count once it is posted.
-    std::vector<std::pair<AutoincTrack*, int64_t>> values;
-    for (AutoincTrack& track : tracks)
-      if (!track.Field->IsNull()) values.emplace_back(&track, track.Field->AsLargeInt());
-    try {
-      Destination.Post();
-      for (auto& [track, value] : values) {
-        // For an ascending track with posted values 5, 3 and 9, Value goes 5, then stays 5, then
-        // becomes 9. For a descending track the first value is always taken.
-        if (!track->Seen || (track->Descending ? value < track->Value : value > track->Value))
-          track->Value = value;
-        track->Seen = true;
-      }
-    } catch (...) {
-      log += Format(kRecordCopyError, record, VLMErrorMessageOf(std::current_exception())) +
-             kLineBreak;
-      // The refused record is dropped: it must not be posted again by the next Insert.
-      if (Destination.State() == dsInsert || Destination.State() == dsEdit) Destination.Cancel();
-    }
+    CopyRecordValues(pairs, record, log);
+    PostRecord(Destination, tracks, record, log);
     // The counter moves before Next. If Next fails, the message names the record it could not
     // reach, and record - 1 counts the records handled so far, including any refused on Post.
     ++record;
     try {
       Source.Next();
     } catch (...) {
-      log += Format(kNextRecordError, record, record - 1) + kErrorAfter +
-             VLMErrorMessageOf(std::current_exception()) + kLineBreak;
+      AddLogLine(log,
+                 Format(kNextRecordError, record, record - 1) + kErrorAfter + CaughtErrorText());
       break;
     }
     // With count 200, after the third record percent is 1.5 and whole is 1, so 1 is reported. With
@@ -169,7 +192,7 @@
   // These values are written even after an abort or a failed Next, so records already posted still
   // count.
   for (const AutoincTrack& track : tracks)
-    if (track.Seen) target->SetLastAutoincValue(track.Value, track.Field->FieldName());
+    if (track.Last) target->SetLastAutoincValue(*track.Last, track.Field->FieldName());
   try {
     if (Source.BookmarkValid(bookmark)) Source.GotoBookmark(bookmark);
   } catch (...) {
